The hostile input test gives the bank commands a full range of bad texts, but the preset commands get just one, an entity bomb. "Unchanged" is judged by bank and preset names alone, so a preset rewritten under its old name would pass. Nothing shows that the same commands still take good input, so a panel that refused everything would pass too. Give presets the same hostile texts as banks, except the far preset index. Add unclosed nesting, input just past the size limit, and links to pipes and /dev/null. Compare ids, flags and contents, and finish with ordinary imports and pastes that succeed.

The test runs a table of cases, and each case gives a bank or preset command a file and, where it has a text, the same text on the clipboard. It then expects the ordinary "Invalid bank" or "Invalid preset" error and compares names with those taken before the loop. The frame is sound. The weaknesses are in what the table holds and in how much the comparison can notice.

The table is lopsided. Banks get the entity bomb, the self-referencing entity, the external document type, 100,000 nested elements, 50 MB of text and the far preset index. Presets get the bomb as their only text, next to a FIFO and a link to /dev/zero. Import and paste are separate commands for the two kinds, so a check missing on the preset side alone would go unnoticed for most of these texts.

The second weakness is the comparison. bankNames and namesOf (0) are joined into strings, and those strings are all that has to match. Suppose a refused import replaced preset "a" with another preset also called "a". The joined names are "a,b" before and after, so the present checks pass although the user's sound is gone.

The third weakness is that each case expects a refusal. A panel that answered every import and paste with the error would satisfy the whole loop. The refusals only carry weight if the same commands also accept an ordinary file and an ordinary text, and the end of the loop is the right place to show it, because that also proves the library is still usable after all the bad input.

For the preset texts, the present table already turns the bomb into a preset by replacing the opening tag. I move that into a small function, asPreset, and let it rename the closing tag as well, because the 50 MB text has content and therefore a closing tag. The bomb has no closing tag, so its preset form stays what it is today: `<bank name="&lol3;"` becomes `<preset flag="0" name="&lol3;"`. Writing each preset text by hand would be the alternative, but two copies of the same document type could drift apart.

The far preset index has no preset counterpart, since an index of 2000000000 belongs to a preset inside a bank. I leave that row to banks. The nested elements need no conversion either, because their tag is neither bank nor preset; the same text can go to both commands.

The nested text is well formed today: every opened element is closed. A text that breaks off at its deepest point is a different input for a parser, because it reaches the end of the data with 100,000 elements still open. I give nested a second parameter that defaults to true, so the existing calls keep their meaning, and return before the closing tags when it is false. With a depth of 2 the function gives `<a><a></a></a>` by default and `<a><a>` when the elements are left open.

The 50 MB case is far above the limit that PresetManager declares as maxExchangeTextBytes, which is 32 * 1024 * 1024, or 33554432 bytes. A limit that was accidentally raised to 40 MB would still refuse it. I therefore want an input of 33554433 bytes, and it should be an otherwise ordinary bank or preset, so that its size is the only thing wrong with it.

To build it I take the fixture's ordinary text and append an XML comment filled with "x". The comment's delimiters take 7 bytes, so the filler is the wanted size minus the text's UTF-8 length minus 7. Trailing spaces would be simpler, but a reader might trim them before measuring, and the case would then depend on that detail. If writing the file turns line ends into two bytes, the file only gets larger, so it stays past the limit. I do not test a text of exactly the limit, because the same line-end conversion could push its file form over.

For the special files, the present cases have a direct FIFO and a link to /dev/zero. A link to a FIFO combines the two: a check that looks at the link itself, and not at what it leads to, would miss the pipe and block. A link to /dev/null is the opposite of /dev/zero, since it ends at once and yields no bytes. An empty text is no valid bank or preset, so the ordinary error is the right expectation. Like the existing special files, these rows have no text and so skip the clipboard part.

For the comparison I add describeLibrary, which writes each bank's id and name and each preset's id, name, flag and content into one string. In the example above, the replaced preset "a" would differ in its content, and probably in its id, so the strings no longer match. The content goes in as Base64 because it is binary. A slot whose content cannot be read, such as an empty one, is written as "unreadable", which is just as comparable. It uses the library's public readers only.

I keep the name checks, since they give a short and readable failure message, and add the full comparison next to them. It also runs right after the import, before the paste. Otherwise an import that changed something and a paste that happened to hide it would pass, and a failure would not say which of the two commands was to blame. The library is small, so describing it twice per case costs little of the 20 seconds.

The closing part imports and pastes an ordinary preset and an ordinary bank, each with a name of its own, and looks for that name after each command. The presets come first, while bank 0 is surely still the filled one. They go to slots 0 and 1 rather than to -1, so the check does not depend on whether banks are of fixed or variable size. If the panel asks before it overwrites a slot, the scripted desktop answers yes when no answer is queued. I check only that the name is present, not where it stands, because replacing and inserting are both acceptable here. This part gets its own watchdog, as the cases have.

What remains is cost and wording. The table now holds a second 50 MB text and two texts of just over 32 MB, so the test needs more memory and time, but each case keeps its own watchdog. The opening comment says that names stay unchanged and does not mention a successful import, so it has to describe the wider comparison and the closing part. The existing test name and error texts stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Gives the import and paste commands files and texts of extreme size, depth or kind, and checks
- * that each ends in the ordinary error message with the bank and preset names unchanged. Texts go
- * through both the file import and the clipboard; pipes and device links go through the import
- * only. Each case runs under its own watchdog thread, because a read that blocks would hold up the
- * test's own thread for good.
+ * Gives the import and paste commands of banks and of presets files and texts of extreme size,
+ * depth or kind, and checks that each ends in the ordinary error message with the library as it
+ * was: names, ids, flags and contents. Texts go through both the file import and the clipboard;
+ * pipes and device links go through the import only. At the end the same commands take an ordinary
+ * bank and preset, so the refusals cannot come from commands that refuse everything. Each case runs
+ * under its own watchdog thread, because a read that blocks would hold up the test's own thread for
+ * good.
  */
 #include "tests/framework/ui/bank/PanelFixture.h"
 
@@ -67,7 +69,8 @@
     std::thread thread;
 };
 
-juce::String nested (int depth)
+// Elements inside each other; without the closing tags the text breaks off at its deepest point.
+juce::String nested (int depth, bool closed = true)
 {
     juce::String text;
     // One level takes 7 bytes, 3 for the opening and 4 for the closing tag, so 8 per level spares
@@ -75,8 +78,48 @@
     text.preallocateBytes ((size_t)depth * 8);
     for (int i = 0; i < depth; ++i)
         text << "<a>";
+    if (!closed)
+        return text;
     for (int i = 0; i < depth; ++i)
         text << "</a>";
+    return text;
+}
+
+// The same hostile text with a preset element in place of the bank element.
+juce::String asPreset (const juce::String& bankText)
+{
+    return bankText.replace ("<bank", "<preset flag=\"0\"").replace ("</bank>", "</preset>");
+}
+
+// The text followed by a comment that brings it to that many bytes. A comment says nothing, so the
+// size is the only thing wrong with an ordinary text made this long.
+juce::String padded (const juce::String& text, int bytes)
+{
+    // The comment's own delimiters take 7 bytes.
+    const auto filler = bytes - (int)text.getNumBytesAsUTF8() - 7;
+    juce::String result;
+    result.preallocateBytes ((size_t)bytes + 1);
+    result << text << "<!--" << juce::String::repeatedString ("x", filler) << "-->";
+    return result;
+}
+
+// The library's banks and presets as one text. Ids, flags and contents are in it too, so a preset
+// rewritten under its old name still shows.
+juce::String describeLibrary (const zq::PresetManager& library)
+{
+    juce::String text;
+    for (int bank = 0; bank < library.getNumBanks(); ++bank)
+    {
+        text << "bank " << library.getBankId (bank) << " " << library.getBankName (bank) << "\n";
+        for (int preset = 0; preset < library.getNumPresets (bank); ++preset)
+        {
+            juce::MemoryBlock content;
+            const auto readable = library.readPresetContent (bank, preset, content);
+            text << "  preset " << library.getPresetId (bank, preset) << " "
+                 << library.getPresetName (bank, preset) << " " << library.getPresetFlag (bank, preset) << " "
+                 << (readable ? content.toBase64Encoding() : juce::String ("unreadable")) << "\n";
+        }
+    }
     return text;
 }
 } // namespace
@@ -122,6 +165,20 @@
     ASSERT_EQ (::symlink ("/dev/zero", zeroPreset.getFullPathName().toRawUTF8()), 0);
     const auto presetFifo = folder.file ("pipe.qkp");
     ASSERT_EQ (::mkfifo (presetFifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Behind a link the pipe shows only to a check that follows the link.
+    const auto linkedFifo = folder.file ("linked.qkb");
+    const auto linkedPresetFifo = folder.file ("linked.qkp");
+    ASSERT_EQ (::symlink (fifo.getFullPathName().toRawUTF8(), linkedFifo.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (presetFifo.getFullPathName().toRawUTF8(),
+                          linkedPresetFifo.getFullPathName().toRawUTF8()),
+               0);
+    // /dev/null ends at once, without a single byte.
+    const auto nullBank = folder.file ("null.qkb");
+    const auto nullPreset = folder.file ("null.qkp");
+    ASSERT_EQ (::symlink ("/dev/null", nullBank.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("/dev/null", nullPreset.getFullPathName().toRawUTF8()), 0);
+
+    const auto pastLimit = zq::PresetManager::maxExchangeTextBytes + 1;
 
     struct Case
     {
@@ -135,16 +192,29 @@
         {"self-referencing entity", selfReference, {}, false},
         {"external document type", external, {}, false},
         {"100,000 nested elements", nested (100000), {}, false},
+        {"100,000 unclosed elements", nested (100000, false), {}, false},
+        {"a bank one byte past the limit", padded (bankFileText ("long", {"p"}), pastLimit), {}, false},
         {"50 MB of text", huge, {}, false},
         {"a preset index of 2000000000", farIndex, {}, false},
         {"a FIFO", {}, fifo, false},
         {"a link to /dev/zero", {}, zeroBank, false},
         {"a preset FIFO", {}, presetFifo, true},
         {"a preset link to /dev/zero", {}, zeroPreset, true},
-        {"a preset entity bomb", bomb.replace ("<bank", "<preset flag=\"0\""), {}, true},
+        {"a link to a FIFO", {}, linkedFifo, false},
+        {"a link to /dev/null", {}, nullBank, false},
+        {"a preset link to a FIFO", {}, linkedPresetFifo, true},
+        {"a preset link to /dev/null", {}, nullPreset, true},
+        {"a preset entity bomb", asPreset (bomb), {}, true},
+        {"a preset with a self-referencing entity", asPreset (selfReference), {}, true},
+        {"a preset with an external document type", asPreset (external), {}, true},
+        {"100,000 nested elements as a preset", nested (100000), {}, true},
+        {"100,000 unclosed elements as a preset", nested (100000, false), {}, true},
+        {"50 MB of text in a preset", asPreset (huge), {}, true},
+        {"a preset one byte past the limit", padded (presetFileText ("long"), pastLimit), {}, true},
     };
     const auto banksBefore = bankNames().joinIntoString (",");
     const auto presetsBefore = namesOf (0).joinIntoString (",");
+    const auto libraryBefore = describeLibrary (*library);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -169,6 +239,8 @@
         // Only the last line is compared, because the file chooser is logged before the error.
         // Pasting opens no chooser, so there the whole log must match.
         EXPECT_EQ (services.log[services.log.size() - 1], fileError);
+        // Compared here as well as after the paste, so a failure tells which command did it.
+        EXPECT_EQ (describeLibrary (*library), libraryBefore) << "after the import";
 
         if (c.text.isNotEmpty())
         {
@@ -179,5 +251,27 @@
         }
         EXPECT_EQ (bankNames().joinIntoString (","), banksBefore);
         EXPECT_EQ (namesOf (0).joinIntoString (","), presetsBefore);
-    }
-}
+        EXPECT_EQ (describeLibrary (*library), libraryBefore) << "at the end of the case";
+    }
+
+    // The same commands still take ordinary input. Presets go first, while bank 0 is the one filled
+    // above. Each name is looked for at once, because a later command may replace the slot.
+    const Watchdog watchdog ("ordinary files and texts");
+    const auto goodPreset = folder.file ("good.qkp");
+    ASSERT_TRUE (goodPreset.replaceWithText (presetFileText ("imported preset")));
+    services.chosen = {goodPreset};
+    panel->importPresetFromFile (0, 0);
+    EXPECT_TRUE (namesOf (0).contains ("imported preset"));
+    services.clipboard = presetFileText ("pasted preset");
+    panel->pastePreset (0, 1);
+    EXPECT_TRUE (namesOf (0).contains ("pasted preset"));
+
+    const auto goodBank = folder.file ("good.qkb");
+    ASSERT_TRUE (goodBank.replaceWithText (bankFileText ("imported bank", {"p"})));
+    services.chosen = {goodBank};
+    panel->importBankFromFile (-1);
+    EXPECT_TRUE (bankNames().contains ("imported bank"));
+    services.clipboard = bankFileText ("pasted bank", {"p"});
+    panel->pasteBank (-1);
+    EXPECT_TRUE (bankNames().contains ("pasted bank"));
+}
